The Play tests of the character selection screen check too little of the record that the screen sends when a character starts playing. The recorded note holds the name, the summary size, the status and one byte of the key, so a damaged key or summary would pass unnoticed. `PlayTable` also runs its cases on one screen, answers the character switch with success only, and tries no summary sizes around the 64-byte limit. Please check the key, name, status and carried summary bytes in full, and cover a failed switch, those sizes and the sort modes.

The weak point is `ParentProc`. For notification 14 it reads a `UiChPlayRecord` and writes one text line with the name, `summarySize`, `status` and `key[0]`. That line is all a test can look at afterwards. The other 15 key bytes are dropped there, and so are the summary bytes, so the expected strings in `PlayTable` cannot catch an error in them.

A concrete input shows the gap. Ann is built with the summary {1, 2, 3} and an id that starts at 65 and counts up. The present expectation is "14 Ann size 3 status 1 key 65". A screen that copied only the first id byte, or sent three zero bytes with the size 3, would still produce exactly that line. With a full comparison both mistakes fail, because the id bytes 65 to 80 and the summary bytes 1, 2, 3 are compared one by one.

I keep the text line as it is. It reads well in a failure message, and existing expectations depend on it. Beside it, the recorder stores a copy of the whole record in `World`. Printing all the key and summary bytes into the line is the obvious alternative, but it would turn each expected string into a long row of numbers that nobody checks by eye, and the rename test would have to change its string as well.

The comparison belongs in one fixture helper, `ExpectPlay`. It takes the login record the play should have come from, the expected summary size and the expected status. It requires exactly one stored record, then compares the name, all 16 key bytes, the status, the size and the carried summary bytes. The size and the status remain explicit arguments, because deriving them from the login record would repeat the screen's own rule inside the test.

Two details of that helper need care. `UiChPlayRecord` is declared under a one-byte packing, and the gtest macros take their arguments by reference, so I copy the two integers out before comparing them. The summary comparison also runs only after the size has matched and is known to fit the 64-byte array. A wrong size therefore ends the helper before it reads past the record.

For a size of 0 the helper makes no claim about what the record's summary array holds. The current test comment says that an oversized summary carries none of the blob, and the checked fact is the size 0. Whether the unused bytes are zero is a separate promise that I do not find stated, so I leave it unpinned.

The second problem is the shape of `PlayTable`. It plays Ann, Bob, Cat, Dan and Eve on one open screen, and the later steps inherit the state of the earlier ones. Eve's status 3, for example, comes from a row chosen before Dan was picked. When one of the early steps fails, the rest become hard to read. Splitting the test by behaviour gives each case its own fresh screen and a name that says what broke.

The split must not lose a check. The final `With("switch")` comparison in `PlayTable` yields exactly "switch Dan", which also proves that Bob and Cat asked for no switch. Once they are in their own test, that fact has to be stated there, so it expects no switch request. It also expects that neither refused character produces a play record, which today's lines leave open.

The switch case gains a summary for Dan. Today Dan has none, so his line reads size 0, and no summary byte of his is there to tell his record from Ann's. With the bytes {4, 5} for Dan and {1, 2, 3} for Ann, sending the wrong blob becomes visible, and his line becomes "14 Dan size 2 status 3 key 68". The size 0 case moves to the size table.

`PlayTable` answers the switch only with the result 0. I add the answer 5, a failure, and expect one switch request and no play record. That follows from the rule the test already relies on, namely that the play waits for the select event to report success. I do not pin which error box appears after a failed switch, because the present test says nothing about it and I would only be guessing.

Summary sizes deserve a table. Now there is 3, an empty summary, and a claimed 200 over a 64-byte blob. The interesting boundary lies between 64 and 65: a check written with the wrong comparison would drop a full blob or accept one byte too many. For a claimed 64 I expect "14 Eve size 64 status 1 key 69" and all 64 bytes, and for a claimed 65 I expect size 0. The bytes count up from 7, so a shifted copy shows too.

Sort modes matter because the list order and the login order differ. If Play looked a character up by its row instead of its name, an account that is already in name order would hide the mistake. I therefore use the login order Fay, Abe, Cid, run the modes 0, 1 and 2, and play each of the three as the current character. Their names and summary sizes differ, so any mix-up fails.

The starting status gets a short test of its own. Choosing row 1 gives 3 and returning to row 0 gives 1, the value that goes out when nothing has been chosen. It then plays Eve with the row still at 1, which keeps the old expectation "14 Eve size 0 status 3 key 69" and shows that the choice survives a change of character.

The rename test also ends with a play, so it uses the same full comparison; the name is "Anna", while the id still comes from the record built as "Ann". A small `Play` helper clears the notes and the stored records before it clicks, so each expectation describes that one click. All of this stays on the test side, and the screen itself keeps its behaviour. The comments on the recorder and on the ids have to mention the stored records and the 16-byte comparison.

@@ -1,7 +1,7 @@
 // The character selection screen over the recording back end, with the login
 // layer, the preferences and its children recorded: the working list and its
-// sort modes, the saved order, the empty account, Play, Delete and the slot
-// count.
+// sort modes, the saved order, the empty account, Play and the record it
+// sends, Delete and the slot count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +29,8 @@
 // check what the screen did. A test fills `chars`, `current`, `services` and the sort fields
 // before opening the screen, then drives it with notifications and events. Calls made through the
 // ops table land in `log`, notifications to the parent in `notes`, and the rows handed to the
-// recording selector in `cards`. The three lists are separate, so the order between entries of
-// different lists cannot be checked.
+// recording selector in `cards`. A play notification also leaves its whole record in `plays`. The
+// lists are separate, so the order between entries of different lists cannot be checked.
 struct World {
     std::vector<GcCharacter> chars;
     std::string current;
@@ -40,6 +40,7 @@
     std::string order;  // the saved order's bytes
     i32 selectorIndex = -1;
     Lines log, notes, cards;
+    std::vector<UiChPlayRecord> plays;  // the records of notification 14, oldest first
     void L(const std::string& s) { log.push_back(s); }
     // Keeps the log entries that begin with the prefix, in call order. The match is on text alone,
     // so "error" collects both the code form and the event form.
@@ -62,6 +63,18 @@
 }
 std::string N(i64 v) {
     return std::to_string(v);
+}
+// Copies a byte field into a vector, so that a failed comparison prints both sides.
+std::vector<u8> ByteList(const u8* bytes, u32 size) {
+    return std::vector<u8>(bytes, bytes + size);
+}
+// A summary whose bytes count up from 7. The screen cannot decode it, since 7 is no known layout,
+// but Play has to carry it as it is. Neighbouring bytes differ, so a shifted copy is noticed.
+std::vector<u8> CountedSummary(u32 size) {
+    std::vector<u8> out;
+    for (u32 i = 0; i < size; ++i)
+        out.push_back(u8(7 + i));
+    return out;
 }
 
 // Builds a login record from zeroed memory. At most 19 characters of the name are copied, which
@@ -78,8 +91,8 @@
     if (!summary.empty())
         std::memcpy(c.data, summary.data(), std::min<size_t>(summary.size(), sizeof c.data));
     // The id starts with the first letter's code and counts up from it: "Ann" gives 65, 66, 67 and
-    // so on. Play notes print the first byte, so the key shows whose record was sent, provided the
-    // names in a test differ in their first letter.
+    // so on. Play notes print the first byte and `ExpectPlay` compares all 16, so the key shows
+    // whose record was sent, provided the names in a test differ in their first letter.
     for (u32 i = 0; i < 16; ++i)
         c.id[i] = u8(name[0] + i);
     return c;
@@ -222,6 +235,9 @@
             break;
         case 14: {
             const auto* r = reinterpret_cast<const UiChPlayRecord*>(n->first);
+            // The line below shows one key byte and no summary bytes. The copy keeps the rest,
+            // because the record itself may be gone once the notification returns.
+            W().plays.push_back(*r);
             line += " " + Name(r->name) + " size " + N(r->summarySize) + " status " + N(r->status) + " key " +
                     N(r->key[0]);
             break;
@@ -258,6 +274,13 @@
         RootTest::TearDown();
     }
     void Open() { screen = FrFrameCreate(parent, 0x80, 1, UiCharSelectProc, 0, nullptr); }
+    // Clicks Play for the selected character. What was recorded before is dropped first, so
+    // `notes` and `plays` hold what this click sends.
+    void Play() {
+        W().notes.clear();
+        W().plays.clear();
+        Notify(UI_CHSEL_PLAY, 6);
+    }
     // Delivers a notification to the screen as if the child had sent it. The child need not exist,
     // so a test can act for a dialog that was never opened.
     void Notify(u32 child, u32 code, FrParam first = 0, FrParam second = 0) {
@@ -283,6 +306,23 @@
         const std::u16string n(name, name + std::strlen(name));
         UiChSelectorPick pick{n.c_str(), 0, 0};
         Notify(UI_CHSEL_SELECTOR, 7, reinterpret_cast<FrParam>(&pick));
+    }
+    // Checks that exactly one play record has been sent and that it belongs to the given login
+    // record: the name, the whole id, the starting status and `size` bytes of the summary. The
+    // size is passed by the test, because the login record may claim more than is carried.
+    void ExpectPlay(const GcCharacter& c, u32 size, u32 status) {
+        ASSERT_EQ(W().plays.size(), 1u) << Name(c.name);
+        const UiChPlayRecord& r = W().plays[0];
+        // The record is packed, so its integers are copied out and not bound to references.
+        const u32 sentSize = r.summarySize;
+        const u32 sentStatus = r.status;
+        EXPECT_EQ(Name(r.name), Name(c.name));
+        EXPECT_EQ(ByteList(r.key, u32(sizeof r.key)), ByteList(c.id, u32(sizeof c.id)));
+        EXPECT_EQ(sentStatus, status);
+        // A wrong size ends the check here, before any byte is read by it.
+        ASSERT_EQ(sentSize, size);
+        ASSERT_LE(size, u32(sizeof r.summary));
+        EXPECT_EQ(ByteList(r.summary, size), ByteList(c.data, size));
     }
     FrHandle parent = 0, screen = 0;
 };
@@ -378,32 +418,51 @@
     EXPECT_EQ(W().With("error"), (Lines{"error 26 event 33"}));
 }
 
-TEST_F(ChSelectTest, PlayTable) {
-    std::vector<u8> big(64, 7);
-    W().chars = {Char("Ann", {1, 2, 3}), Char("Bob", {}, 107), Char("Cat", {}, 44), Char("Dan"),
-                 Char("Eve", big)};
-    // Eve's record claims 200 bytes while the blob holds 64. Copying by the claimed size would
-    // read past the blob, so the last step expects a summary size of 0.
-    W().chars[4].dataSize = 200;  // the server's size, larger than the blob
-    W().current = "Ann";
-    Open();
-    // The current character plays at once, with the first status row's value.
-    W().notes.clear();
-    Notify(UI_CHSEL_PLAY, 6);
+TEST_F(ChSelectTest, PlaySendsTheCurrentCharacterAtOnce) {
+    W().chars = {Char("Ann", {1, 2, 3}), Char("Dan")};
+    W().current = "Ann";
+    Open();
+    // No status row has been chosen, so the first row's value goes.
+    Play();
     EXPECT_EQ(W().notes, (Lines{"14 Ann size 3 status 1 key 65"}));
+    ExpectPlay(W().chars[0], 3, 1);
+    // Looking at another character and coming back leaves Ann the current one.
+    Pick("Dan");
+    Pick("Ann");
+    Play();
+    EXPECT_EQ(W().notes, (Lines{"14 Ann size 3 status 1 key 65"}));
+    ExpectPlay(W().chars[0], 3, 1);
     EXPECT_TRUE(W().With("switch").empty());
+    EXPECT_FALSE(Has(UI_CHSEL_WAIT_SWITCH));
+}
+
+TEST_F(ChSelectTest, PlayRefusesACharacterWithAStatus) {
+    W().chars = {Char("Ann"), Char("Bob", {}, 107), Char("Cat", {}, 44)};
+    W().current = "Ann";
+    Open();
     // Status 107 asks for a new name; another status shows its error.
     Pick("Bob");
-    Notify(UI_CHSEL_PLAY, 6);
+    Play();
     EXPECT_TRUE(Has(UI_CHSEL_RENAME_REQUIRED));
+    EXPECT_TRUE(W().With("error").empty());
+    EXPECT_TRUE(W().plays.empty());
     Pick("Cat");
-    Notify(UI_CHSEL_PLAY, 6);
+    Play();
     EXPECT_EQ(W().With("error"), (Lines{"error 26 code 44"}));
-    // Another character switches first; the starting status follows the row.
+    EXPECT_TRUE(W().plays.empty());
+    // The status is looked at before the login layer is asked to switch.
+    EXPECT_TRUE(W().With("switch").empty());
+    EXPECT_FALSE(Has(UI_CHSEL_WAIT_SWITCH));
+}
+
+TEST_F(ChSelectTest, PlaySwitchesToAnotherCharacterFirst) {
+    // The summaries differ in size and content, so sending Ann's with Dan's name would fail.
+    W().chars = {Char("Ann", {1, 2, 3}), Char("Dan", {4, 5})};
+    W().current = "Ann";
+    Open();
     Notify(UI_CHSEL_STATUS, 6, 1);
     Pick("Dan");
-    W().notes.clear();
-    Notify(UI_CHSEL_PLAY, 6);
+    Play();
     EXPECT_EQ(W().With("switch"), (Lines{"switch Dan"}));
     EXPECT_EQ(W().With("broadcast"), (Lines{"broadcast " + N(0x10000050)}));
     EXPECT_TRUE(Has(UI_CHSEL_WAIT_SWITCH));
@@ -412,12 +471,82 @@
     EXPECT_TRUE(W().notes.empty());
     Event(GC_EVENT_SELECT_CHARACTER, 0);
     EXPECT_FALSE(Has(UI_CHSEL_WAIT_SWITCH));
-    EXPECT_EQ(W().notes, (Lines{"14 Dan size 0 status 3 key 68"}));
-    // A size beyond the 64-byte blob carries none of it.
+    EXPECT_EQ(W().notes, (Lines{"14 Dan size 2 status 3 key 68"}));
+    ExpectPlay(W().chars[1], 2, 3);
+}
+
+TEST_F(ChSelectTest, AFailedSwitchPlaysNobody) {
+    W().chars = {Char("Ann"), Char("Dan")};
+    W().current = "Ann";
+    Open();
+    Pick("Dan");
+    Play();
+    EXPECT_TRUE(Has(UI_CHSEL_WAIT_SWITCH));
+    // Neither Dan, whose switch failed, nor Ann, who is still the current one, may start.
+    Event(GC_EVENT_SELECT_CHARACTER, 5);
+    EXPECT_TRUE(W().plays.empty());
+    EXPECT_EQ(W().With("switch"), (Lines{"switch Dan"}));
+}
+
+// The list order differs from the login order, so a record looked up by its row and not by its
+// name would belong to somebody else.
+TEST_F(ChSelectTest, PlaySendsThePickedCharacterInEachSortMode) {
+    const char* const names[] = {"Fay", "Abe", "Cid"};
+    for (const i32 mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + N(mode));
+        W().chars = {Char("Fay", CountedSummary(1)), Char("Abe", CountedSummary(2)), Char("Cid", CountedSummary(3))};
+        W().sort = mode;
+        W().current = "Fay";
+        Open();
+        for (u32 i = 0; i < 3; ++i) {
+            // Each one is made the current character first, so it plays without a switch.
+            W().current = names[i];
+            Pick(names[i]);
+            Play();
+            ExpectPlay(W().chars[i], i + 1, 1);
+        }
+        FrFrameDestroy(screen);
+        FrHandleReleaseDeferred();
+    }
+}
+
+TEST_F(ChSelectTest, PlayCarriesASummaryUpToTheBlobSize) {
+    // The claimed size is the server's and may exceed the 64-byte blob. Copying by it would read
+    // past the blob, so a size beyond 64 carries none of it.
+    const struct {
+        u32 claimed, sent;
+    } cases[] = {{0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 0}, {200, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("claimed " + N(c.claimed));
+        W().chars = {Char("Eve", CountedSummary(c.claimed))};
+        W().current = "Eve";
+        Open();
+        Play();
+        EXPECT_EQ(W().notes, (Lines{"14 Eve size " + N(c.sent) + " status 1 key 69"}));
+        ExpectPlay(W().chars[0], c.sent, 1);
+        FrFrameDestroy(screen);
+        FrHandleReleaseDeferred();
+    }
+}
+
+TEST_F(ChSelectTest, TheStartingStatusFollowsTheRow) {
+    W().chars = {Char("Ann"), Char("Eve", CountedSummary(200))};
+    W().current = "Ann";
+    Open();
+    // The last step leaves row 1 chosen for the character below.
+    const struct {
+        u32 row, status;
+    } steps[] = {{1, 3}, {0, 1}, {1, 3}};
+    for (const auto& s : steps) {
+        Notify(UI_CHSEL_STATUS, 6, s.row);
+        Play();
+        ExpectPlay(W().chars[0], 0, s.status);
+    }
+    // The row belongs to the screen and not to the character, so it holds for Eve as well.
     W().current = "Eve";
     Pick("Eve");
-    W().notes.clear();
-    Notify(UI_CHSEL_PLAY, 6);
+    Play();
+    ExpectPlay(W().chars[1], 0, 3);
     EXPECT_EQ(W().notes, (Lines{"14 Eve size 0 status 3 key 69"}));
 }
 
@@ -502,9 +631,10 @@
     // The selection follows the new name: Play asks the login layer for it.
     W().chars[0].name[3] = u'a';
     W().current = "Anna";
-    W().notes.clear();
-    Notify(UI_CHSEL_PLAY, 6);
+    Play();
     EXPECT_EQ(W().notes, (Lines{"14 Anna size 0 status 1 key 65"}));
+    // The id is still the one the record was built with as "Ann".
+    ExpectPlay(W().chars[0], 0, 1);
 }
 
 // The linked stand-in selector shows the names and takes the selection by
